The system bet tests do not pin down where the computation stops enumerating combinations and starts using the sum of products. They force one way or the other with extreme limits, or use the default limit with systems well away from it. An off-by-one at the limit, or a limit held against all variants instead of the combinations of the odds that take part, would go unnoticed. Please cover the switch at the limit and one below it, including n above and below the rows, more than 500 rows, and the default limit for sizes 1 to 9.

`ComputeSystemBet` has two ways to find a total. It either enumerates the combinations of the contributing odds one by one, or it takes the sum of products. The header states the rule: when the C(m, k) combinations number at most `exact_limit`, they are enumerated, where m is the smallest of n, the rows and `kOddsCapacity`. That sentence makes two promises. The limit is inclusive, and it is compared with the contributing combinations rather than with the variant count.

The tests barely touch either promise. The two constants for steering the path are `kAlwaysEnumerate`, the largest `uint64_t`, and `kNeverEnumerate`, which is 0. With those values, the comparison comes out the same for any system that has at least one contributing combination, whether it is written as "at most" or "less than". The tests therefore prove that both paths work, but not that the choice between them happens in the right place.

The checks that use the default limit leave the same gap. The pairs check with 600 rows expects enumeration. It has 124750 contributing pairs and 179700 counted variants, and both numbers are under the default of 200000. An implementation that wrongly compared the variant count would still enumerate there and pass. At the other end, the check for 24 rows and size 9 has 1307504 combinations, which is far above the default.

The switch matters because the two paths give different guarantees. Enumeration promises the same running sum as `NaiveSystemBet`, bit for bit, for finite odds and stake. The sum of products promises agreement within 1e-12 relative for non-negative odds. If the boundary moved, some systems would quietly go from the first guarantee to the second, and a system with few rows but a large n could lose the exact sum for no reason.

I want the expected boundary to come from something independent of the code under test. `Binomial()` already provides that, since it is built by additions only as a check on `CountVariants`. A small helper, `ContributingCombinations`, takes the minimum of the rows, n and `kOddsCapacity`, and looks up the binomial for that many odds. It returns `uint64_t`, because that is the type of the limit, and its comment restricts it to systems whose count fits.

One alternative is to call `CountVariants` for the expected number. I prefer the table, because `ComputeSystemBet` probably relies on the same counting code, and an error shared by both would then hide itself. Another alternative is to add the boundary values to every loop that already runs over the two extreme limits. That would be awkward, since the right boundary depends on the rows, n and k of each call.

The smallest example is the one with odds 1.5, 2.0 and 3.0, n = 5, k = 2 and stake 10. Ten variants are counted, but only three pairs consist of rows that were read. Today this system is tried with the default limit and with 0, and both calls return 135.0. With a limit of 3 it must still enumerate, and with a limit of 2 it must not. Both calls must keep the count of 10 and the total of 135.0, which is exact on either path here.

A sharper example has 10 rows, n = 999 and k = 3. The count is C(999, 3) = 165668499, while only 120 combinations contribute. At a limit of 120 the contract asks for enumeration, and at 119 for the sum. Code that compares the variant count would choose the sum in both calls and fail the first expectation. Code with a strict comparison would fail the same expectation.

The new table of cases also has n equal to the rows, n below the rows, 600 rows with n = 999 for singles, and 9 rows with size 9. The last of these has exactly one contributing combination, so its two limits are 1 and 0. I write the expected combinations as literals and assert that the helper agrees with them. That way a mistake in the helper cannot silently move the boundary being tested.

I avoid systems whose contributing rows are fewer than k. They have zero combinations, so there is no limit one below to pass, and subtracting one would wrap to the largest `uint64_t`. Their total is zero on either path, so the choice has no effect on the result. The helper is also only called with positive n, because a negative n would index the table out of range.

The capacity of 500 deserves its own check next to the existing one for 600 rows, where the odds past the 500th are set to 1e6. The number to compare with the limit is C(500, 2) = 124750, not C(600, 2). At 124750 the total must equal the enumerated `r2` exactly. At 124749 the sum must take over, with the same count and a total within 1e-12 relative, so the large odds must stay out of that path as well.

The two existing comparison tests gain the boundary with little extra code, since their loops already have the rows, n and k of each case. In the bit-for-bit test, a limit of exactly the contributing combinations must still enumerate and equal `plain`. In the sum-of-products test, a limit one short must leave enumeration and give the same total as `summed`. I expect exact equality there, because the limit should only select the path and not influence the arithmetic.

For the default limit, I derive the switch instead of typing row counts by hand. For each size from 1 to 9, the test finds the largest number of rows, up to `kOddsCapacity`, whose combinations stay within `kExactCombinationLimit`. For size 5 that is 31 rows with 169911 combinations, and 32 rows give 201376. The first system must enumerate and match `NaiveSystemBet`. The second must use the sum and agree with a forced enumeration to 1e-12 relative.

Sizes 1 and 2 never reach the switch, because 500 singles or 124750 pairs are below 200000, and a 501st row is dropped. The test states this directly: one row more still enumerates exactly when k is at most 2. If someone later changes the default limit or the capacity, the derived row counts follow, and only that statement may need another look. The plain algorithm handles at most 200000 variants per size here, so the cost should stay small.

@@ -51,6 +51,13 @@
 
 constexpr uint64_t kAlwaysEnumerate = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kNeverEnumerate = 0;
+
+// The number the limit is held against: the k-combinations of the odds taking part, not the
+// variants counted. Only for positive n and systems small enough for it to fit 64 bits.
+uint64_t ContributingCombinations(int rows, int32_t n, uint8_t k) {
+  const int taking_part = std::min({rows, static_cast<int>(n), kOddsCapacity});
+  return static_cast<uint64_t>(Binomial()(taking_part, k));
+}
 
 TEST(SystemBetTest, WorkedExampleGivesThreeVariantsReturning135) {
   const std::vector<double> odds = {1.5, 2.0, 3.0};
@@ -192,6 +199,15 @@
     EXPECT_EQ(r.variant_count, VariantCount{10});
     EXPECT_EQ(r.total_return, 135.0);
   }
+  // The limit is held against the 3 pairs of rows read, not against the 10 variants counted.
+  const SystemBetResult at_limit = ComputeSystemBet(odds, 5, 2, 10.0, 3);
+  const SystemBetResult one_short = ComputeSystemBet(odds, 5, 2, 10.0, 2);
+  EXPECT_TRUE(at_limit.enumerated);
+  EXPECT_FALSE(one_short.enumerated);
+  for (const SystemBetResult& r : {at_limit, one_short}) {
+    EXPECT_EQ(r.variant_count, VariantCount{10});
+    EXPECT_EQ(r.total_return, 135.0);
+  }
   // n below the rows: the rows after the n-th take no part.
   const std::vector<double> more = {1.5, 2.0, 3.0, 100.0};
   EXPECT_EQ(ComputeSystemBet(more, 3, 2, 10.0).total_return, 135.0);
@@ -216,6 +232,17 @@
   EXPECT_EQ(r2.variant_count, Binomial()(600, 2));
   EXPECT_NEAR(r2.total_return, pairs, 1e-12 * pairs);
   EXPECT_EQ(r2.total_return, NaiveSystemBet(odds, 600, 2, 1.0).total_return);
+
+  // Nor do they count against the limit: it is held against C(500, 2), not C(600, 2).
+  const uint64_t combinations = ContributingCombinations(600, 600, 2);
+  EXPECT_EQ(combinations, uint64_t{124750});
+  const SystemBetResult at_limit = ComputeSystemBet(odds, 600, 2, 1.0, combinations);
+  EXPECT_TRUE(at_limit.enumerated);
+  EXPECT_EQ(at_limit.total_return, r2.total_return);
+  const SystemBetResult one_short = ComputeSystemBet(odds, 600, 2, 1.0, combinations - 1);
+  EXPECT_FALSE(one_short.enumerated);
+  EXPECT_EQ(one_short.variant_count, r2.variant_count);
+  EXPECT_NEAR(one_short.total_return, r2.total_return, 1e-12 * r2.total_return);
 
   // k = 9 takes the sum of products; it must equal the one over the first 500 rows.
   const SystemBetResult r9 = ComputeSystemBet(odds, 999, 9, 1.0);
@@ -248,6 +275,11 @@
     EXPECT_EQ(fast.variant_count, plain.variant_count);
     EXPECT_EQ(fast.variant_count, Binomial()(c.n, c.k));
     EXPECT_EQ(fast.total_return, plain.total_return);
+    // A limit of exactly the contributing combinations still enumerates.
+    const uint64_t combinations = ContributingCombinations(c.rows, c.n, c.k);
+    const SystemBetResult at_limit = ComputeSystemBet(odds, c.n, c.k, 7.25, combinations);
+    EXPECT_TRUE(at_limit.enumerated);
+    EXPECT_EQ(at_limit.total_return, plain.total_return);
     // Pressing twice gives the same, not twice as much.
     EXPECT_EQ(ComputeSystemBet(odds, c.n, c.k, 7.25).total_return, fast.total_return);
   }
@@ -273,11 +305,67 @@
     EXPECT_EQ(summed.variant_count, Binomial()(c.n, c.k));
     EXPECT_GT(enumerated, 0.0);
     EXPECT_NEAR(summed.total_return, enumerated, 1e-12 * enumerated);
+    // A limit one short of the contributing combinations already takes the very same sum.
+    const uint64_t combinations = ContributingCombinations(c.rows, c.n, c.k);
+    const SystemBetResult one_short = ComputeSystemBet(odds, c.n, c.k, 3.5, combinations - 1);
+    EXPECT_FALSE(one_short.enumerated);
+    EXPECT_EQ(one_short.total_return, summed.total_return);
     EXPECT_EQ(ComputeSystemBet(odds, c.n, c.k, 3.5, kNeverEnumerate).total_return,
               summed.total_return);
   }
   const std::vector<double> odds = RandomOdds(24, 100);
   EXPECT_FALSE(ComputeSystemBet(odds, 24, 9, 3.5).enumerated);
+}
+
+TEST(SystemBetTest, LimitIsInclusiveAndHeldAgainstContributingCombinations) {
+  struct Case {
+    int rows;
+    int32_t n;
+    uint8_t k;
+    uint64_t combinations;
+  };
+  // n equal to the rows, above them and below them; rows past the capacity; one combination.
+  const Case cases[] = {{12, 12, 4, 495},
+                        {10, 999, 3, 120},
+                        {40, 12, 4, 495},
+                        {600, 999, 1, 500},
+                        {9, 999, 9, 1}};
+  uint64_t seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows=" << c.rows << " n=" << c.n << " k=" << int{c.k});
+    ASSERT_EQ(ContributingCombinations(c.rows, c.n, c.k), c.combinations);
+    const std::vector<double> odds = RandomOdds(c.rows, seed++);
+    const SystemBetResult at_limit = ComputeSystemBet(odds, c.n, c.k, 2.5, c.combinations);
+    const SystemBetResult one_short = ComputeSystemBet(odds, c.n, c.k, 2.5, c.combinations - 1);
+    EXPECT_TRUE(at_limit.enumerated);
+    EXPECT_FALSE(one_short.enumerated);
+    EXPECT_EQ(at_limit.variant_count, Binomial()(c.n, c.k));
+    EXPECT_EQ(one_short.variant_count, Binomial()(c.n, c.k));
+    EXPECT_GT(at_limit.total_return, 0.0);
+    EXPECT_NEAR(one_short.total_return, at_limit.total_return, 1e-12 * at_limit.total_return);
+  }
+}
+
+TEST(SystemBetTest, DefaultLimitSwitchesBetweenNeighbouringRowCounts) {
+  uint64_t seed = 300;
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t size = static_cast<uint8_t>(k);
+    int last = k;  // the most rows whose combinations stay within the default limit
+    while (last < kOddsCapacity && Binomial()(last + 1, k) <= kExactCombinationLimit) ++last;
+    const std::vector<double> odds = RandomOdds(last + 1, seed++);
+
+    const SystemBetResult within = ComputeSystemBet(odds, last, size, 1.5);
+    EXPECT_TRUE(within.enumerated);
+    EXPECT_EQ(within.total_return, NaiveSystemBet(odds, last, size, 1.5).total_return);
+
+    // One row more takes the sum, except for singles and pairs: the capacity stops them first.
+    const SystemBetResult next = ComputeSystemBet(odds, last + 1, size, 1.5);
+    EXPECT_EQ(next.enumerated, k <= 2);
+    const double enumerated =
+        ComputeSystemBet(odds, last + 1, size, 1.5, kAlwaysEnumerate).total_return;
+    EXPECT_NEAR(next.total_return, enumerated, 1e-12 * enumerated);
+  }
 }
 
 TEST(SystemBetTest, ZeroAndNonFiniteValues) {
